When the PLU key check of the demo start folder fails, its output is hard to act on. A faulty key is reported with the name of its page only, not with how the keyboard gets there from the top page. Goods that the walk does not find are reported as having no key, even when a key exists on a page that nothing links to. The failures should give the way from the top page to the faulty key. For goods out of reach, they should say which pages hold a key for them, if any. What passes or fails should stay as it is.

The test walks the PLU pages breadth first from `$Top`. It keeps a `seen` set so that each page is visited once, and it collects the goods it meets in `onKeys`. The conditions it checks are sound, but the messages it attaches to them drop what the walk knows. A page that is too full, a link to a missing section and a key for unknown goods are all reported with the bare `page`. The order in which the pages were opened is lost once `seen.insert(link)` has succeeded.

The last loop has a different problem. It says `goods without a key` for any entry of `prices` that is not in `onKeys`, but `onKeys` only holds goods from pages that the walk reached. The message is therefore wrong when the generator does write the key but forgets the link to its page. These two mistakes are mended in different places, so the failure should tell them apart.

For the route I replace `seen` with a map, `routes`, from page to the way it was reached, starting with `$Top` mapped to itself. `emplace` answers whether the page is new in the same way as `insert` on the set did, so each page is still queued once. Because the queue is first in, first out, and only the first arrival is stored, the route printed is one with the fewest presses. A link back to an earlier page, `$Top` included, finds its entry already there and changes nothing.

I considered storing only the parent of each page and building the route when a check fails. That needs a second helper to follow the parents back, and it saves only a few short strings in a test. The full text per page is simpler. Holding `route` as a reference while the loop emplaces further pages is safe, because `std::map` does not move its elements on insertion.

For the goods out of reach I add `PagesWithKeyFor`, which looks through all sections of the file and not just the linked pages. It lists each page and key number that holds the goods, or answers `no page`. It has to skip values whose first field is not empty, because the walk treats those as links. That condition also keeps out settings such as `X` in the `Plu` section. For a value without a comma, `Field` probably answers the whole text for field 1 as well, so a setting of 5 could otherwise pass for a key of goods 5.

Take a page Tea that is opened from Drinks, which is opened from the top, and let its key 3 link to a section Green that does not exist. The present message ends in `Tea 3=Green,`, and I have to search the file for what opens Tea. With the route it ends in `$Top > Drinks > Tea 3=Green,`. The message for unknown goods gains the goods number too, since at present it gives only the page and the key.

Now take goods 1002 whose only key is number 5 on a page Lost that nothing links to. Today the failure reads `goods without a key: 1002`, which is untrue of the file. Afterwards it reads `goods without a key in reach of the top page: 1002, keyed on Lost 5`. If the generator leaves the key out altogether, the same message ends in `keyed on no page`. The search goes through every section of the file again for each such goods, but gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

None of the conditions changes, so a start folder that passes today still passes. The limit of `keysPerPage`, less two below the top, stays, and so do the section check, the lookup in `prices` and the check that every goods is in `onKeys`. The barcode and price checks of the demo sale are not involved.

Text that appears only on failure can go wrong unnoticed, so the search deserves a small case of its own. I write a tiny `Plu.ini` through `IniFile` into a temporary folder, with one linked page and one unlinked page. The case pins four answers: goods on the linked page, goods on the unlinked page, a link whose second field looks like goods, and a setting equal to the goods number. I leave the route without a separate test, because it is built in a single expression inside the walk.

@@ -23,6 +23,20 @@
     return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The pages and keys that hold these goods, whether a link leads there or not,
+// for the message about goods the walk did not find.
+std::string PagesWithKeyFor(const platform::IniFile& plu, const std::string& goods) {
+    std::string found;
+    for (const std::string& page : plu.ReadSections()) {
+        for (const auto& [n, value] : plu.ReadSectionValues(page)) {
+            // A value with a first field is a link or a setting, not goods.
+            if (!Field(value, 0).empty() || Field(value, 1) != goods) continue;
+            found += (found.empty() ? "" : ", ") + page + " " + n;
+        }
+    }
+    return found.empty() ? "no page" : found;
+}
+
 TEST(DemoStartFolder, EveryGoodsHasAKeyAndEveryKeyAGoods) {
     tillant::testing::TempFolder dir;
     const std::string command = std::string(TILLANT_BIN_DIR) + "/tillant-demo-data '" + dir.path() + "' '" +
@@ -41,27 +55,33 @@
 
     // Every page reachable from the top, as the keyboard follows its links.
     platform::IniFile plu(dir / "Plu.ini");
-    std::set<std::string> onKeys, seen = {"$Top"};
+    // Each page seen is kept with the way to it, for the messages.
+    std::set<std::string> onKeys;
+    std::map<std::string, std::string> routes = {{"$Top", "$Top"}};
     std::deque<std::string> pages = {"$Top"};
     const int keysPerPage = plu.ReadInteger("Plu", "X", 0) * plu.ReadInteger("Plu", "Y", 0);
     while (!pages.empty()) {
         const std::string page = pages.front();
         pages.pop_front();
         const auto keys = plu.ReadSectionValues(page);
+        const std::string& route = routes.at(page);
         // The last two keys of a page below the top are the program's own.
-        EXPECT_LE(static_cast<int>(keys.size()), page == "$Top" ? keysPerPage : keysPerPage - 2) << page;
+        EXPECT_LE(static_cast<int>(keys.size()), page == "$Top" ? keysPerPage : keysPerPage - 2) << route;
         for (const auto& [n, value] : keys) {
             const std::string link = Field(value, 0), goods = Field(value, 1);
             if (!link.empty()) {
-                EXPECT_TRUE(plu.SectionExists(link)) << page << " " << n << "=" << value;
-                if (seen.insert(link).second) pages.push_back(link);
+                EXPECT_TRUE(plu.SectionExists(link)) << route << " " << n << "=" << value;
+                if (routes.emplace(link, route + " > " + link).second) pages.push_back(link);
             } else {
-                EXPECT_TRUE(prices.count(goods)) << "a key for goods that do not exist: " << page << " " << n;
+                EXPECT_TRUE(prices.count(goods))
+                    << "a key for goods that do not exist: " << goods << " at " << route << " " << n;
                 onKeys.insert(goods);
             }
         }
     }
-    for (const auto& [goods, price] : prices) EXPECT_TRUE(onKeys.count(goods)) << "goods without a key: " << goods;
+    for (const auto& [goods, price] : prices)
+        EXPECT_TRUE(onKeys.count(goods)) << "goods without a key in reach of the top page: " << goods
+                                         << ", keyed on " << PagesWithKeyFor(plu, goods);
 
     // scripts/run --demo-sale scans this barcode and expects 3 x 1.29 on paper.
     platform::dbf::Table barcode;
@@ -73,4 +93,19 @@
     EXPECT_NEAR(prices["1001"], 1.29, 1e-9);
 }
 
+// What the message about goods out of reach says, on a keyboard made by hand.
+TEST(DemoStartFolder, GoodsOutOfReachAreNamedWithTheirPage) {
+    tillant::testing::TempFolder dir;
+    platform::IniFile plu(dir / "Plu.ini");
+    plu.WriteInteger("Plu", "X", 5);
+    plu.WriteString("$Top", "1", "Drinks,1003");
+    plu.WriteString("Drinks", "2", ",1001");
+    plu.WriteString("Lost", "5", ",1002");  // no key opens this page
+
+    EXPECT_EQ(PagesWithKeyFor(plu, "1001"), "Drinks 2");
+    EXPECT_EQ(PagesWithKeyFor(plu, "1002"), "Lost 5");
+    EXPECT_EQ(PagesWithKeyFor(plu, "1003"), "no page") << "a link is no key for goods";
+    EXPECT_EQ(PagesWithKeyFor(plu, "5"), "no page") << "a setting is no key for goods";
+}
+
 }  // namespace
